The Qt form tests check MDI activation unevenly. A click on a child's button is followed by checks of the captions and the focus, but a caption click, Ctrl+Tab and Ctrl+F6 are only checked for which child is active. A stale caption or a focus left in the old child would pass.

Check the captions and the focus after those switches too. Also cover Ctrl+Shift+Tab, Ctrl+Shift+F6, the frame's Next and Previous, clicks into an already active child, restored children, a refused close, a freed active child, and the frame losing and regaining activation. Keep every existing check.

The MDI tests start from a frame with two children, One and Two, where Two is active. What matters to a user when the active child changes is a small set of facts that belong together: which child the frame calls active, which caption has the active colour, and where the keys go. The present tests state those facts by hand, and they state a different subset each time.

The first test shows this most clearly. After the click on OneButton it compares `ActiveMDIChild()`, both caption pixels and the focus. After the click on Two's caption it compares `ActiveMDIChild()` and the logged events, and nothing about colours or focus. After Ctrl+Tab and Ctrl+F6 it compares `ActiveMDIChild()` alone.

Take Ctrl+Tab with Two active as an example. The present line asks only whether `ActiveMDIChild()` is `one`. Suppose the layer changed its active child but left Two's caption in `COLOR_ACTIVECAPTION` and the focus inside Two. The check would still pass, although the next letter typed would go to the wrong child. With the full set of checks, the same state fails on Two's caption, on One's caption and on the focus, each with "Ctrl+Tab" in the message.

The grab at the end of that test narrows the gap less than it seems to. It compares the display with the frame's surface, so it proves that Qt shows what the layer drew. A caption that the layer drew in the wrong colour is wrong in both pictures, and the comparison is satisfied. The colours therefore need their own check against `GetSysColor`, and the picture comparison remains useful beside it.

I want the facts stated once and used after every switch. `ExpectCaptions` walks the frame's MDI children and expects the active caption colour on one of them and the inactive colour on the rest. `ExpectActiveChild` adds the frame's active child, the active window and the focus. Each takes a short text saying what was done, because a failure inside a shared function would otherwise not tell which step went wrong.

Copying the two pixel lines and the focus line after each key would also work, and it would match the present style. But this uneven coverage is probably how such copying ends, with one line forgotten at each new step. A class derived from the fixture is another option, but it would move existing tests to another suite name or split the MDI tests across two suites. Plain functions beside `Events` avoid both.

The captions need to be separate from the focus. When another form has the activation, no child's caption should be lit, yet the frame still has an active child. `ExpectCaptions` accepts null for that state. It also suits the moments where I only want to claim something about the picture, such as right after `makeMdiForm` or after a close that a child refused. There the focus was never part of what the test established, so I leave it out.

The backward keys deserve a case of their own. Qt has its own idea of Tab with Shift, and Ctrl+Tab is already a key that Qt would take for its focus chain. With two children, forward and backward both lead to the other child, so the test cannot tell the direction and should not pretend to. It pins down that Ctrl+Shift+Tab, Ctrl+Shift+F6, `Next` and `Previous` each move the activation, the captions and the focus together. After each of them it also compares the display with the surface.

Clicks need the opposite case as well. The present click starts in the inactive child and logs "deactivate Two", "activate One", "click OneButton". Nothing in that test clicks into a child that is active already. A click at {10, 10} of OneButton followed by one at {26, 10} should log the three lines first and then only "click OneButton". Sixteen pixels between the two points should keep Qt from joining them into a double click. The modal form's test spaces its clicks by the same distance for the same reason.

Freeing the active child is a way of changing the activation that involves no user input. After `Free(two)` the frame should count one child, call One active and light its caption, and the display should agree with the surface. A following click on OneButton should log only the click, which shows that One really was active before the mouse arrived. The fixture's `two` would dangle after this, so the test sets it to null. I expect the layer to hand the activation to the remaining child as part of destroying the window. I claim the focus only after the click, since that is the state the existing test already relies on.

The test of the frame's activation through the desktop has two gaps. While the editor is active it looks at Two's caption but not at One's, and it never checks that Two is still the frame's active child. It also ends with One active and never takes the activation away again, so only the child that was active from the start is seen to survive a round trip. Activating the editor and then the frame once more covers One: both captions go inactive, the focus leaves One, and then everything comes back to One.

The maximised test restores Two and then looks only at the desktop's title. A restored child gets its caption back, so that is a good moment to check the colours and the display. The double click on One's caption leaves One maximised at the end of the test. Restoring it there lets the test confirm that the title drops "[Draws]" and that One, not Two, is the active child afterwards.

The refused close is small but worth one line. The events already say that Two and One were asked and that nothing else was logged. Checking the captions adds that Two is still the lit child, so being asked does not disturb what the user sees.

No existing check is lost. Each comparison that moves into a shared function is made there with the same values, and the event comparisons remain where they are. The local `active` and `inactive` colours go away in the two tests that had them, because nothing there reads them any more. The comment at the top of the file should mention the wider subject. Everything waits through `pump()` before looking, as the present steps do, so the new checks probably add no timing dependence of their own.

@@ -1,5 +1,6 @@
 // Forms of the framework shown through Qt (offscreen): the MDI frame taking clicks sent through Qt into its children
-// by the layer's hit test, a modal form whose loop runs inside Qt's, keys resolved by the forms' own key path and
+// by the layer's hit test, the captions and the focus following the active child whichever way it is changed, a
+// modal form whose loop runs inside Qt's, keys resolved by the forms' own key path and
 // never by Qt, PNGs of forms equal to their surfaces, the desktop's frames for the forms' border styles, and popups
 // over forms at the places the layer gives them.
 #include "QtFormSupport.h"
@@ -22,22 +23,51 @@
     return out;
 }
 
-TEST_F(QtFormTest, AClickThroughQtActivatesTheMdiChildTheLayersHitTestFindsAndReachesItsButton) {
-    makeMdiForm();
-    ASSERT_EQ(frame->ActiveMDIChild(), two);
+// Whether the focus is on the form's window or on a control in it.
+bool FocusIsIn(TTestForm* form) {
+    return GetFocus() == form->Handle() || IsChild(form->Handle(), GetFocus());
+}
+
+// Expects the caption of the MDI child Lit in the active colour and those of the frame's other children in the
+// inactive one (Lit null: all of them inactive, as while another form has the activation). How says what was done.
+void ExpectCaptions(TTestForm* frame, TTestForm* lit, const std::string& how) {
     const gdi::COLORREF active = gdi::GetSysColor(gdi::COLOR_ACTIVECAPTION);
     const gdi::COLORREF inactive = gdi::GetSysColor(gdi::COLOR_INACTIVECAPTION);
-    EXPECT_EQ(FramePixel(frame, two, CaptionPoint(two)), active);
-    EXPECT_EQ(FramePixel(frame, one, CaptionPoint(one)), inactive);
+    for (int i = 0; i < frame->MDIChildCount(); ++i) {
+        TForm* child = frame->MDIChildren(i);
+        EXPECT_EQ(FramePixel(frame, child, CaptionPoint(child)), child == lit ? active : inactive)
+            << how << ": the caption of " << child->Caption();
+    }
+}
+
+// Expects all that goes with Child being the active MDI child of the active frame: the frame names it, its caption
+// alone is lit and the focus is in it.
+void ExpectActiveChild(TTestForm* frame, TTestForm* child, const std::string& how) {
+    EXPECT_EQ(GetActiveWindow(), frame->Handle()) << how;
+    EXPECT_EQ(frame->ActiveMDIChild(), child) << how;
+    ExpectCaptions(frame, child, how);
+    EXPECT_TRUE(FocusIsIn(child)) << how << ": the focus is in the active child";
+}
+
+// Expects the display to show in the form's client area what the form's surface has there.
+void ExpectDisplayEqualsSurface(TTestForm* form, const std::string& how) {
+    const TPoint origin = ScreenPoint(form->Handle(), {0, 0});
+    const TRect window = WindowRectOf(form->Handle()), client = ClientRectOf(form->Handle());
+    const TRect inSurface = gdi::Bounds(origin.X - window.Left, origin.Y - window.Top, client.Width(), client.Height());
+    EXPECT_EQ(FirstDifference(qt::GrabWindow(form->Handle()), Crop(*qt::Surface(form->Handle()), inSurface)), "")
+        << how;
+}
+
+TEST_F(QtFormTest, AClickThroughQtActivatesTheMdiChildTheLayersHitTestFindsAndReachesItsButton) {
+    makeMdiForm();
+    ASSERT_EQ(frame->ActiveMDIChild(), two);
+    ExpectCaptions(frame, two, "the frame as made");
 
     // A click on the inactive child's button: the child becomes the active one and the button hears the click.
     qt::Click(ScreenPointOf(find<TTestButton>(one, "OneButton"), {10, 10}));
     pump();
-    EXPECT_EQ(frame->ActiveMDIChild(), one);
     EXPECT_EQ(Events(), (Lines{"deactivate Two", "activate One", "click OneButton"}));
-    EXPECT_EQ(FramePixel(frame, one, CaptionPoint(one)), active);
-    EXPECT_EQ(FramePixel(frame, two, CaptionPoint(two)), inactive);
-    EXPECT_TRUE(GetFocus() == one->Handle() || IsChild(one->Handle(), GetFocus())) << "the focus went into the child";
+    ExpectActiveChild(frame, one, "a click on OneButton");
 
     // A click on the other child's caption (its non-client area, inside the frame's client area) activates it.
     Log().clear();
@@ -45,22 +75,89 @@
     const TPoint onCaption = CaptionPoint(two);
     qt::Click({caption.Left + onCaption.X + 40, caption.Top + onCaption.Y});
     pump();
-    EXPECT_EQ(frame->ActiveMDIChild(), two);
     EXPECT_EQ(Events(), (Lines{"deactivate One", "activate Two"}));
+    ExpectActiveChild(frame, two, "a click on the caption of Two");
 
     // The keys that go round the children, through Qt (which would take Ctrl+Tab for its own focus chain).
     qt::KeyClick(frame->Handle(), "Tab", qt::Control);
     pump();
-    EXPECT_EQ(frame->ActiveMDIChild(), one) << "Ctrl+Tab";
+    ExpectActiveChild(frame, one, "Ctrl+Tab");
     qt::KeyClick(frame->Handle(), "F6", qt::Control);
     pump();
-    EXPECT_EQ(frame->ActiveMDIChild(), two) << "Ctrl+F6";
+    ExpectActiveChild(frame, two, "Ctrl+F6");
 
     // The display shows what the surface has: the client area of the frame, both captions in their colours.
-    const TPoint origin = ScreenPoint(frame->Handle(), {0, 0});
-    const TRect window = WindowRectOf(frame->Handle()), client = ClientRectOf(frame->Handle());
-    const TRect inSurface = gdi::Bounds(origin.X - window.Left, origin.Y - window.Top, client.Width(), client.Height());
-    EXPECT_EQ(FirstDifference(qt::GrabWindow(frame->Handle()), Crop(*qt::Surface(frame->Handle()), inSurface)), "");
+    ExpectDisplayEqualsSurface(frame, "Ctrl+F6");
+}
+
+// The keys that go round the children backwards and the frame's own methods. With two children each of them leads to
+// the other child, whatever its direction.
+TEST_F(QtFormTest, TheBackwardKeysAndTheFramesMethodsMoveTheCaptionsAndTheFocusWithTheActiveMdiChild) {
+    makeMdiForm();
+    struct Case {
+        const char* how;
+        std::function<void()> act;
+        TTestForm* activeAfter;
+    };
+    const Case cases[] = {
+        {"Ctrl+Shift+Tab", [&] { qt::KeyClick(frame->Handle(), "Tab", qt::Control | qt::Shift); }, one},
+        {"Ctrl+Shift+F6", [&] { qt::KeyClick(frame->Handle(), "F6", qt::Control | qt::Shift); }, two},
+        {"Next", [&] { frame->Next(); }, one},
+        {"Previous", [&] { frame->Previous(); }, two},
+    };
+    for (const Case& c : cases) {
+        c.act();
+        pump();
+        ExpectActiveChild(frame, c.activeAfter, c.how);
+        ExpectDisplayEqualsSurface(frame, c.how);
+    }
+}
+
+// A click into the inactive child activates it before its button hears the click; a click into the child that is
+// active already is the button's alone.
+TEST_F(QtFormTest, AClickIntoTheActiveMdiChildReachesItsButtonWithoutAnotherActivation) {
+    makeMdiForm();
+    TTestButton* oneButton = find<TTestButton>(one, "OneButton");
+    TTestButton* twoButton = find<TTestButton>(two, "TwoButton");
+    struct Case {
+        const char* how;
+        TTestForm* child;
+        TTestButton* button;
+        TPoint at; // the second click on a button is elsewhere on it, or the two would make a double click
+        Lines log;
+    };
+    const Case cases[] = {
+        {"into One, inactive", one, oneButton, {10, 10}, {"deactivate Two", "activate One", "click OneButton"}},
+        {"into One, active", one, oneButton, {26, 10}, {"click OneButton"}},
+        {"into Two, inactive", two, twoButton, {10, 10}, {"deactivate One", "activate Two", "click TwoButton"}},
+        {"into Two, active", two, twoButton, {26, 10}, {"click TwoButton"}},
+    };
+    for (const Case& c : cases) {
+        Log().clear();
+        qt::Click(ScreenPointOf(c.button, c.at));
+        pump();
+        EXPECT_EQ(Events(), c.log) << c.how;
+        ExpectActiveChild(frame, c.child, c.how);
+    }
+}
+
+// The active child goes: the other one is the active child at once, before any click on it.
+TEST_F(QtFormTest, FreeingTheActiveMdiChildActivatesTheOther) {
+    makeMdiForm();
+    ASSERT_EQ(frame->MDIChildCount(), 2);
+    Free(two);
+    two = nullptr;
+    pump();
+    EXPECT_EQ(frame->MDIChildCount(), 1);
+    EXPECT_EQ(frame->ActiveMDIChild(), one);
+    ExpectCaptions(frame, one, "Two is freed");
+    ExpectDisplayEqualsSurface(frame, "Two is freed");
+
+    Log().clear();
+    qt::Click(ScreenPointOf(find<TTestButton>(one, "OneButton"), {10, 10}));
+    pump();
+    EXPECT_EQ(Events(), Lines{"click OneButton"}) << "One was active already";
+    ExpectActiveChild(frame, one, "a click into the child that is left");
 }
 
 // Another form takes the activation: the frame's active child shows the inactive caption. The desktop activating the
@@ -68,19 +165,13 @@
 TEST_F(QtFormTest, TheFramesActivationThroughTheDesktopReachesItsMdiChildren) {
     makeMdiForm();
     TTestForm* editor = showForm("Editor", 500, 420, 200, 100, "bsSingle");
-    const gdi::COLORREF active = gdi::GetSysColor(gdi::COLOR_ACTIVECAPTION);
-    const gdi::COLORREF inactive = gdi::GetSysColor(gdi::COLOR_INACTIVECAPTION);
     ASSERT_EQ(GetActiveWindow(), editor->Handle());
-    EXPECT_EQ(FramePixel(frame, two, CaptionPoint(two)), inactive) << "the frame is inactive";
+    EXPECT_EQ(frame->ActiveMDIChild(), two) << "the inactive frame keeps its active child";
+    ExpectCaptions(frame, nullptr, "the frame is inactive");
 
     qt::ActivateFromDesktop(frame->Handle());
     pump();
-    EXPECT_EQ(GetActiveWindow(), frame->Handle());
-    EXPECT_EQ(frame->ActiveMDIChild(), two);
-    EXPECT_EQ(FramePixel(frame, two, CaptionPoint(two)), active);
-    EXPECT_EQ(FramePixel(frame, one, CaptionPoint(one)), inactive);
-    EXPECT_TRUE(GetFocus() == two->Handle() || IsChild(two->Handle(), GetFocus()))
-        << "the focus is in the active child";
+    ExpectActiveChild(frame, two, "the desktop activates the frame");
 
     qt::ActivateFromDesktop(editor->Handle());
     pump();
@@ -90,10 +181,19 @@
     pump();
     EXPECT_EQ(GetActiveWindow(), frame->Handle());
     EXPECT_TRUE(qt::ActiveOnDesktop(frame->Handle()));
+    EXPECT_EQ(Events(), (Lines{"deactivate Two", "activate One", "click OneButton"}));
+    ExpectActiveChild(frame, one, "a click into a child of the inactive frame");
+
+    // The child the click chose is the one that loses the activation with the frame and gets it back with it.
+    qt::ActivateFromDesktop(editor->Handle());
+    pump();
+    ASSERT_EQ(GetActiveWindow(), editor->Handle());
     EXPECT_EQ(frame->ActiveMDIChild(), one);
-    EXPECT_EQ(Events(), (Lines{"deactivate Two", "activate One", "click OneButton"}));
-    EXPECT_EQ(FramePixel(frame, one, CaptionPoint(one)), active);
-    EXPECT_EQ(FramePixel(frame, two, CaptionPoint(two)), inactive);
+    ExpectCaptions(frame, nullptr, "the frame is inactive again");
+    EXPECT_FALSE(FocusIsIn(one)) << "the focus left the frame";
+    qt::ActivateFromDesktop(frame->Handle());
+    pump();
+    ExpectActiveChild(frame, one, "the desktop activates the frame again");
 }
 
 // The program opens its document windows maximised: the desktop's title of the frame names the child, and the child
@@ -112,6 +212,9 @@
     EXPECT_EQ(shown.GetPixel(note.X - origin.X, note.Y - origin.Y), gdi::GetSysColor(gdi::COLOR_WINDOW));
     two->SetWindowState(wsNormal);
     pump();
+    EXPECT_EQ(frame->ActiveMDIChild(), two);
+    ExpectCaptions(frame, two, "Two is restored");
+    ExpectDisplayEqualsSurface(frame, "Two is restored");
     EXPECT_EQ(qt::DesktopTitle(frame->Handle()), "Morvenna");
 
     // A double click on a child's caption maximises it, as the user does it.
@@ -122,6 +225,12 @@
     EXPECT_EQ(frame->ActiveMDIChild(), one);
     EXPECT_EQ(one->WindowState(), wsMaximized);
     EXPECT_EQ(qt::DesktopTitle(frame->Handle()), "Morvenna - [Draws]");
+
+    // Restored, it is still the active child, and the frame has its own title again.
+    one->SetWindowState(wsNormal);
+    pump();
+    EXPECT_EQ(qt::DesktopTitle(frame->Handle()), "Morvenna");
+    ExpectActiveChild(frame, one, "One is restored");
 }
 
 // The desktop's close button of the main form asks its children first; once they agree, the program's loop ends.
@@ -132,6 +241,8 @@
     pump();
     EXPECT_EQ(Events(), (Lines{"close-query Two", "close-query One"}));
     EXPECT_FALSE(application->Terminated());
+    EXPECT_EQ(frame->ActiveMDIChild(), two) << "being asked activates no child";
+    ExpectCaptions(frame, two, "One refused the close");
     EXPECT_TRUE(qt::IsShown(frame->Handle()));
 
     one->CanClose = true;
